The two preset benchmarks, previewFrame and previewStart, repeat their setup. Each one sets up font measuring, finds its preset from the benchmark argument, passes a bare pixel ratio of 2 and works out the last preset index in its registration. A change to one copy can miss the other, and then the two timings no longer describe the same previews. Please state this shared setup in one place, and make the one-time font installation read plainly as such. Benchmark names, arguments, labels and the measured work must stay as they are, so that results remain comparable.

previewFrame and previewStart measure two sides of the same thing: one frame of a running preview, and the creation of a stage with its first frame. Both begin with measureWithFonts() and then dereference presets()[size_t(state.range(0))]. Both construct PresetPreviewStage with a literal 2, and both registrations compute int(presets().size()) - 1 as the end of their DenseRange. These four facts belong to the pair, but each of them is written twice.

The literal 2 is the weakest spot, because nothing at the call says that it is a device pixel ratio. The PresetPreviewStage constructor also defaults that parameter to 1. If someone drops or changes the argument in one benchmark, the code still compiles and the two benchmarks silently draw pictures of different sizes. A named pixelRatio constant used by both constructions removes that risk and explains the number.

The fonts and the preset lookup belong together, because a preset's text sample should be laid out with the design fonts before anything is timed. I therefore put both into measuredPreset, which takes the benchmark state, calls measureWithFonts and returns the preset that the argument selects. The order stays as it is now: the fonts come first, then the lookup. The call also stays ahead of the timing loop in both benchmarks, so no setup work moves into the measured part. I keep measureWithFonts as a function of its own, since a benchmark without a preset argument probably needs the fonts as well.

measureWithFonts currently gets its one-time behaviour from a static bool that is initialised by a lambda returning true, followed by a cast to void to silence the unused variable. That works, but the reader has to decode it. std::call_once with a static std::once_flag says the same thing directly and needs only the standard mutex header. Calling installTextMeasurer every time would be shorter still, but it clears the layout cache on each call. The library can enter a benchmark function several times while it settles on an iteration count, so those entries would then start with an empty cache. For that reason the installation has to remain a one-time step, and the comment now says why.

A benchmark::Fixture would be the other obvious home for shared setup. I decide against it because fixture benchmarks are registered under a name that includes the fixture class, so previewFrame/0 would be called something else and could no longer be matched with earlier results. Plain helper functions leave the registered names alone. I also leave the SetLabel calls separate, because the labels really differ: previewFrame adds the sample name in parentheses, while previewStart shows the id alone.

Take a catalogue with 60 shown presets as an example. Today both registrations compute 60 - 1 and pass 59 as the limit, so previewFrame gets the arguments 0 to 59 and previewStart, with its step of 10, gets 0, 10, 20, 30, 40 and 50. With lastPresetIndex() the limit is again 59 and the arguments are the same. For the argument 10, both versions select presets()[10] and build its stage at a ratio of 2. The constant is a double where the literal was an int, but the constructor parameter is a double already, so the value it receives is 2 either way.

The registrations run during static initialisation, and they already call presets() there. lastPresetIndex only wraps that call, so the catalogue is still first read at the same moment. With an empty catalogue the limit would be -1, as it is today, and I do not add handling for a case that the current code does not treat either.

No separate unit test seems worthwhile for helpers inside a benchmark program. What should be checked is that the program's list of benchmarks is identical before and after, with the same names and arguments, and that a short run shows the same labels. For previewFrame that means the id followed by the sample name, and for previewStart just the id.

@@ -9,6 +9,7 @@
 #include "text/font_engine.h"
 
 #include <benchmark/benchmark.h>
+#include <mutex>
 
 namespace {
 
@@ -19,20 +20,31 @@
     return all;
 }
 
-// Text boxes measured with the design fonts, as in the program.
+// The pixel ratio of every stage made here.
+constexpr double pixelRatio = 2;
+
+// Where the preset arguments of a benchmark end; they are indices into presets().
+int lastPresetIndex() {
+    return int(presets().size()) - 1;
+}
+
+// Text boxes measured with the design fonts, as in the program. Installed
+// once, since each installation clears the layout cache.
 void measureWithFonts() {
-    static const bool installed = [] {
-        tovasco::engine::installTextMeasurer();
-        return true;
-    }();
-    (void)installed;
+    static std::once_flag installed;
+    std::call_once(installed, [] { tovasco::engine::installTextMeasurer(); });
+}
+
+// The preset a benchmark's argument selects, with the design fonts in place.
+const tovasco::model::AnimationPreset& measuredPreset(const benchmark::State& state) {
+    measureWithFonts();
+    return *presets()[size_t(state.range(0))];
 }
 
 void previewFrame(benchmark::State& state) {
-    measureWithFonts();
-    const auto& preset = *presets()[size_t(state.range(0))];
+    const auto& preset = measuredPreset(state);
     state.SetLabel((preset.id + " (" + previewSampleName(previewSampleKind(preset)) + ")").toStdString());
-    PresetPreviewStage stage(preset, 2);
+    PresetPreviewStage stage(preset, pixelRatio);
     double elapsed = 0;
     for (auto _ : state) {
         elapsed += 1000.0 / 60;
@@ -40,18 +52,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(previewFrame)->DenseRange(0, int(presets().size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(previewFrame)->DenseRange(0, lastPresetIndex())->Unit(benchmark::kMicrosecond);
 
 void previewStart(benchmark::State& state) {
-    measureWithFonts();
-    const auto& preset = *presets()[size_t(state.range(0))];
+    const auto& preset = measuredPreset(state);
     state.SetLabel(preset.id.toStdString());
     for (auto _ : state) {
-        PresetPreviewStage stage(preset, 2);
+        PresetPreviewStage stage(preset, pixelRatio);
         benchmark::DoNotOptimize(stage.drawAt(0).constBits());
     }
 }
-BENCHMARK(previewStart)->DenseRange(0, int(presets().size()) - 1, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(previewStart)->DenseRange(0, lastPresetIndex(), 10)->Unit(benchmark::kMicrosecond);
 
 // Opening the popover builds the gallery: the tiles of the first category
 // with their still pictures (drawn once while the program runs).
